When the descriptor that we write to is in non-blocking mode, for example a pipe or terminal that another process has switched to it, a write that finds no room for the moment is treated as a final failure. The listing then stops partway, although the reader is still there and only needs time to catch up. Such output should be written in full, at whatever pace the reader allows, just as on a blocking descriptor. Waiting must not keep the processor busy, and a real write error must still be returned as it is today.

`writeAll` loops over `::write` until every byte is out. It separates two kinds of trouble: `EINTR` leads to another attempt, and any other negative result ends the loop with `errno` as the return value. A result of zero becomes `EIO`. On a blocking descriptor that division is right, because the kernel holds the caller until there is room. On a non-blocking one the kernel answers `EAGAIN` instead, and the present lines put that into the same class as a full disk or a broken pipe.

The program does not have to ask for non-blocking mode to get it. The flag belongs to the open file description, which processes share when they inherit standard output, so another process on the same terminal or pipe can set it. `Output` keeps its first failure and writes nothing after it, so a single full moment in the pipe costs the rest of the listing.

Take a call with 10000 bytes where the first `::write` accepts 4096 and the second finds the pipe full. Today `done` is 4096, the second call returns -1 with `EAGAIN`, and `writeAll` returns `EAGAIN` with 5904 bytes unwritten. With the new loop the second call leads to a wait. Once the reader has made room, the next `::write` starts at `text + 4096` with 5904 bytes to go, and the function returns 0 when they are out.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared in the same way as it was set: clearing it would change the mode under the other process, which may depend on it. Restoring it afterwards does not help either, since a signal can end this process in between. Waiting in our own loop changes nothing outside this process.

For the wait itself I use `poll` with `POLLOUT` and no time limit, because a blocking write has no time limit either. A limit would turn a slow reader, such as a pager that someone has left open, back into the failure that I want to remove. I deliberately ignore what `poll` returns. Room, a reader that has gone, a signal or a descriptor that `poll` cannot serve all lead to the same next step, which is another `::write`, and that call gives the authoritative answer.

This keeps error reporting simple. If the reader closes a pipe while we wait, `poll` wakes up and the following `::write` fails with `EPIPE`, or raises `SIGPIPE` if that signal is not ignored, as it would without any wait. `writeAll` still returns only the error of a write that failed, never an error from `poll`. An invalid descriptor does not even reach the wait, because its first `::write` gives `EBADF`, which is returned at once.

Ignoring the result has one danger, which is a busy loop. `poll` may say that there is room while `::write` still refuses, for instance when a terminal has space for fewer bytes than the next character needs. Some systems also cannot poll certain devices and return immediately. So I remember whether the preceding attempt was refused, and from the second refusal in a row I sleep for 10 milliseconds before polling again. Any successful write clears that memory, so an ordinary slow reader is served by `poll` alone and does not pay for the pause.

Signals need a little thought. An `EINTR` from `::write` still goes straight to another attempt. A signal during `poll` ends the wait early, the write is tried again, and at worst it is refused and waits once more after the short pause. A signal whose action ends the process does so during the wait just as it would during a blocked write, because nothing here holds signals back.

The test for a refused write looks at `EAGAIN`, and also at `EWOULDBLOCK` where a system gives it a different number. Standard output can be a socket, and POSIX allows either error there. Comparing with both unconditionally would be a redundant condition where the two are equal, and some compilers warn about that, so the second comparison is guarded by the preprocessor. The decision sits in its own small function, which leaves the loop readable.

I also turn the loop around so that progress is handled first. The error is then computed once, with zero bytes still meaning `EIO`, before anything else can overwrite `errno`. That order matters, since both the sleep and `poll` may change `errno`. The signature of `writeAll` stays as it is. The code for random access input calls it as well, to fill a file that it keeps, and that is probably a regular file, where `O_NONBLOCK` normally has no effect and no wait occurs.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `writeAll` more bytes than the pipe holds while a second thread reads after a short delay. It should check that the return value is 0 and that the bytes arrive complete and in order, which also proves that a resumed write starts at the right offset. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect `EPIPE`. A third should pass an invalid descriptor and expect `EBADF` without any delay.

@@ -1,14 +1,47 @@
 #include "io/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qebpl {
 
 namespace {
+
+// True when a write failed with `error` only because a non-blocking
+// descriptor has no room at the moment. A socket may give either of the two
+// errors, which most systems define as the same number.
+bool noRoomNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until `descriptor` may have room for a write
+// again. What poll returns does not matter: after room, a reader that is
+// gone, a signal, or a device that poll cannot serve, the caller writes again
+// and that write tells. `refusedAgain` says that the write after the last
+// wait found no room either; a short pause then keeps the caller from
+// spinning.
+void waitForRoom(int descriptor, bool refusedAgain) {
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  constexpr int kNoTimeout = -1;
+  if (refusedAgain) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  static_cast<void>(::poll(&waiting, 1, kNoTimeout));
+}
 
 // The length of the text that shows `byte` on a terminal, written into
 // `shown` (room for 2): ^X for a control byte but TAB and newline, else the
@@ -28,17 +61,29 @@
 
 }  // namespace
 
+// The descriptor may be non-blocking, since another process that shares it
+// can make it so: a write that finds no room is then waited for here, as the
+// system waits for a blocking one. The mode itself is left alone, because the
+// other process may rely on it.
 int writeAll(int descriptor, const char* text, std::size_t bytes) {
   std::size_t done = 0;
+  bool refused = false;  // no room was found since the last bytes went out
   while (done < bytes) {
     const ssize_t written = ::write(descriptor, text + done, bytes - done);
-    if (written < 0 && errno == EINTR) {
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      refused = false;
       continue;
     }
-    if (written <= 0) {
-      return written < 0 ? errno : EIO;
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) {
+      continue;
     }
-    done += static_cast<std::size_t>(written);
+    if (!noRoomNow(error)) {
+      return error;
+    }
+    waitForRoom(descriptor, refused);
+    refused = true;
   }
   return 0;
 }
